The in-memory credential store in the tests can refuse reads but not writes, so no TokenCache test covers a keyring that refuses to save an older login file. Cover it: the user still signs in, the file survives, and a later load completes the move.

`CountingStore` can simulate a keyring that is locked when the program reads from it, through `failing_reads`. Its `write` has no such switch: it assigns the secret to `entries` and always succeeds. A real keyring can answer a read with "no entry" and then refuse the write that follows. That case matters for `load_cloud_session`, which falls back to a legacy session file, moves its token into the credential store and deletes the file once the move has succeeded. If the file were deleted after a refused write, the user's login would be lost.

I give the store a `failing_writes` counter that works like `failing_reads`: while it is above 0, each write lowers it by one and throws the same `Error`. A counter suits this better than a permanent flag, because one test can then show both the refusal and the recovery. The throw comes before the assignment, so a refused write leaves `entries` untouched. The default of 0 means that tests which do not set the counter see the same `write` as today. The comment above the class speaks only of reads, so it has to mention writes too.

With `failing_writes` at 1 and a legacy file holding "legacy-token", the first load should return "legacy-token", leave the file in place and leave `entries` empty. The second load finds the counter at 0, so it should return the same token, put it under the "vantory-cloud" key for the address and delete the file. With the present `write`, the first load would already store the token, and the refusal could not be reproduced at all.

The test also checks that `failing_writes` has dropped to 0 after the first load. Without that check, a load that never tried to write would pass the first half. I call `load_cloud_session` directly instead of `resolve_cloud_token`, because the latter caches its outcome and would answer the second lookup from memory, without another attempt at the move.

@@ -166,7 +166,7 @@
   EXPECT_EQ(stored_token(origin), std::nullopt);
 }
 
-// A credential store in memory that counts its reads and fails as many as it is told to.
+// A credential store in memory that counts its reads and fails as many reads and writes as told.
 class CountingStore final : public CredentialStore {
 public:
   // Counts before it may throw, so failed reads are in `reads` too. With failing_reads at 1, the
@@ -182,6 +182,10 @@
   }
   void write(std::string_view service, std::string_view account, std::string_view,
              std::string_view secret) override {
+    if (failing_writes > 0) {
+      --failing_writes;
+      throw Error("The keyring is locked");
+    }
     entries[key(service, account)] = secret;
   }
   bool remove(std::string_view service, std::string_view account) override {
@@ -198,6 +202,7 @@
   std::map<std::string, std::string> entries;
   int reads = 0;
   int failing_reads = 0;
+  int failing_writes = 0;
 };
 
 // Each test has its own store, shared with the code under test so that counters and entries stay
@@ -232,6 +237,22 @@
   EXPECT_EQ(resolve_cloud_token(base), "stored-token");
   // One read failed and one found the token; a remembered failure would have left the count at 1.
   EXPECT_EQ(store->reads, 2);
+}
+
+TEST_F(TokenCache, ALegacyFileStaysUntilTheStoreTakesItsToken) {
+  const std::string base = cloud.base_url();
+  const std::filesystem::path file = legacy_session_path(base);
+  write_file(file, legacy_session_text(base, "legacy-token"));
+  store->failing_writes = 1;
+  EXPECT_EQ(load_cloud_session(base), "legacy-token");
+  EXPECT_EQ(store->failing_writes, 0); // the move was tried
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(store->entries.empty());
+
+  // The store takes writes again, so the next load completes the move.
+  EXPECT_EQ(load_cloud_session(base), "legacy-token");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(store->entries[CountingStore::key("vantory-cloud", base)], "legacy-token");
 }
 
 TEST_F(TokenCache, ACallThatNeedsALoginSaysFirstThatTheUserIsNotSignedIn) {
